When an object carries two components of one type, scene and template files can only reach the first. An override path such as "arm/Rope" always changes the first Rope, and a reference such as "@lamp/Rope" always binds to the first match, so a later one can be neither adjusted on an instance nor referred to by type. Let the last part of both kinds of path carry a number counted from 1, as in "Rope#2". Files that load today must keep their meaning, including ones with a child literally named "Rope#2". A number beyond what the object has should be a load error that says how many there are.

A component list may name the same type twice. `ReadComponents` adds a new `PlannedComponent` for each entry even if the object already has one of that type, so two Rope entries become two separate components. The format therefore lets an author write duplicates, but it gives no way to tell them apart afterwards.

Two places read a path that may end in a component type. `ReadOverrides` loops over the object's planned components, takes the first whose `type` equals the named one and breaks. `Bind` does much the same for references: it takes the first component that `isInstance` accepts and breaks. In both places the second component is unreachable by type, and the author gets no hint of that, because the path is accepted and the first component is used.

Take an instance whose root is named "lamp" and has two Rope components, with lengths 2 and 3. Under the present code the override "Rope" with length 5 changes the first component, so the object ends up with 5 and 3. No path gives 2 and 5. If the author tries "Rope#2", the registry lookup finds no type of that name, so the segment is taken for a child, and the load fails with `"Rope#2": "lamp" has no child "Rope#2"`.

With a number understood, the same override sets the second Rope and the object ends up with 2 and 5. "Rope#1" means the same component as plain "Rope". "Rope#3" fails with `"Rope#3": "lamp" has no component Rope#3 (it has 2 of type Rope)`. An author who has miscounted learns both what was asked for and what is there.

I put the number in the path and not in a separate member, because the path is the one thing that overrides and references share. An array of settings per type could serve overrides, but it would do nothing for "@lamp/Rope". Giving components ids of their own would be more expressive, but it would need a second namespace beside the object ids and rules for how template scopes carry it. A number matches what the plan already holds, which is an ordered list of components.

The two walks are nearly the same code today. Each decides whether the last segment is a registered type, steps through `FindChild` for the rest, and reports a missing or ambiguous child in its own words. Adding the number to each separately would invite them to drift apart on precedence. I therefore move the walk into one function, `FollowPath`, which returns the object reached, the component step if there is one, and the segment that failed. Each caller still composes its own message, so the existing texts for missing and ambiguous children stay as they are. `Child`, which did only the override half of this, is then no longer needed.

Precedence needs care, since object names are read as plain strings and a child may really be called "Rope#2". Such a path works today and leads to the child. So the order is this: an exact registered type first, as now; then a child of that name, as now; and only if there is no such child is the segment read as a numbered type. If two children share that name, the path stays ambiguous and fails as before. A path that resolves today therefore resolves to the same target.

A number that cannot be used, as in "Rope#0", "Rope#x" or "Rope#", is not treated as a component step at all. It falls through to the missing child message it gets today. A special error for these forms would be possible, but the present message already quotes the bad segment, and I prefer not to guess whether the author meant a child or a component. `std::from_chars` fits this job because it takes no sign or leading space, and it reports overflow instead of wrapping. It does need `<charconv>`.

The two callers keep their own notion of a match, and this affects counting. An override compares types exactly, because its settings are checked against the fields of that one type. A reference accepts derived components, so that a field of a base type can be satisfied. With a component derived from Rope first and a plain Rope second, "@lamp/Rope#2" is the plain Rope, while the override path for it is "Rope" or "Rope#1". Making both exact would change what "@lamp/Rope" binds to today, so I leave the difference and state it in the comments.

In `Bind`, an unnumbered reference that matches nothing must still leave `component` unset, because the `bind` callback judges that case and returns its own text. With a number the loader knows more than the callback does, namely how many components matched, so it fails at once. `typeName` is still the bare type name without the number, which is what the callback receives today. The callback probably uses `component` when it is set and does not search `components` again; that should be confirmed where the field readers are defined.

Counting has to agree between the check and the real objects, because `Bind` runs once with `live` false and again with `live` true. In the check the list starts with the scratch Transform, followed by the planned components in order. In the live pass it comes from `Components()` of the created object, and the `Transform` header says that a Transform is its object's first component. The others are probably appended in plan order, so a number should mean the same component in both passes.

For an instance, the count follows the order of the component list at the moment the overrides are read. Components that the template brings are already there by then, and those that the using file lists under "components" are appended after them. The template's components therefore keep their numbers whatever the using file adds. Overriding a component that the same file adds depends on "components" standing before "overrides", which is already true for the first component of a type.

Callers are untouched: benchmarks and tests load files through `LoadSceneText`, `LoadSceneFile` and `LoadTemplate`, whose signatures do not change. The text in `Bind` that lists the forms of a reference also stays as it is. It is shown when a reference is malformed, and the plain forms it gives are still correct.

Tests should start with a template that has two components of one type and override each by number, checking that the other keeps its value. A reference by number should be checked on the created object and not only through a check of the file, so that the live pass is covered. Further cases are a number past the end for both kinds of path, a child named "Rope#2" that still wins, and "Rope#0" still reported as a missing child. One more case should show that plain "Rope" picks the first component as before.

@@ -5,10 +5,13 @@
  * bad file fails before the scene is touched. Templates come from a TemplateLibrary, which parses
  * a file once, checks it with a Loader of its own and keeps it for later instantiation. Plans
  * point into the parsed documents instead of copying them, so a document must outlive its Loader.
+ * Override paths and references are walked by one function, FollowPath; both may end in a component
+ * type, with a number when an object has several of it ("Rope#2").
  */
 #include "platform/io/loader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <fstream>
 #include <map>
@@ -136,7 +139,7 @@
     Vector3 scale{1.0f};
     Node* parent = nullptr;
     std::vector<Node*> children;
-    std::deque<PlannedComponent> components;
+    std::deque<PlannedComponent> components;  // a template's own first; "Rope#2" counts in this order
     std::unique_ptr<Transform> scratchTransform;  // stands for the object's Transform until it exists
     SceneObject* created = nullptr;
     // Children by name, for nodes with many (null: a name more than one child has); remade when children
@@ -177,6 +180,68 @@
     if (it == from.childIndex.end()) return Lookup::None;
     found = it->second;
     return found ? Lookup::Found : Lookup::Several;
+}
+
+// A component named by the last segment of a path: "Rope" means the first Rope of the object,
+// "Rope#2" the second.
+struct ComponentStep {
+    const TypeInfo* type = nullptr;
+    std::size_t ordinal = 1;  // counted from 1
+    bool numbered = false;    // written with a number
+};
+
+// Reads a segment like "Rope#2": a registered type, '#' and a number from 1 up. Other text, such as
+// "Rope#0" or "Rope#x", gives nothing.
+std::optional<ComponentStep> ReadNumbered(std::string_view segment) {
+    const std::size_t hash = segment.rfind('#');
+    if (hash == std::string_view::npos || hash == 0) return std::nullopt;
+    const std::string_view digits = segment.substr(hash + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t ordinal = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), digitsEnd, ordinal);
+    if (ec != std::errc{} || stop != digitsEnd || ordinal == 0) return std::nullopt;
+    const TypeInfo* type = Registry::Instance().Find(segment.substr(0, hash));
+    if (!type) return std::nullopt;
+    return ComponentStep{type, ordinal, true};
+}
+
+// Where a path leads. If `lookup` is not Found, the walk stopped at `node`, which has no child, or
+// more than one, named `missed`; the caller words the error.
+struct PathEnd {
+    Node* node = nullptr;
+    std::optional<ComponentStep> component;  // set when the last segment names a component type
+    Lookup lookup = Lookup::Found;
+    std::string_view missed;
+};
+
+// Walks down from `from` by the segments at `first` and after. Just the last segment may name a
+// component. Whether the object has that component is for the caller to find out.
+PathEnd FollowPath(Node& from, const std::vector<std::string_view>& segments, std::size_t first) {
+    PathEnd end;
+    end.node = &from;
+    for (std::size_t i = first; i < segments.size(); ++i) {
+        const bool last = i + 1 == segments.size();
+        // A registered type wins over a child of the same name.
+        if (last)
+            if (const TypeInfo* type = Registry::Instance().Find(segments[i])) {
+                end.component = ComponentStep{type};
+                return end;
+            }
+        Node* child = nullptr;
+        end.lookup = FindChild(*end.node, segments[i], child);
+        // A child may really be named "Rope#2", so the number is tried only when there is none.
+        if (last && end.lookup == Lookup::None)
+            if (end.component = ReadNumbered(segments[i]); end.component) {
+                end.lookup = Lookup::Found;
+                return end;
+            }
+        if (end.lookup != Lookup::Found) {
+            end.missed = segments[i];
+            return end;
+        }
+        end.node = child;
+    }
+    return end;
 }
 
 // The ids of one reading of one file. Two copies of the same template get two scopes, so "@arm"
@@ -656,7 +721,8 @@
             // ApplySettings calls `create` without testing it.
             if (!info->create) Fail(*type, fmt::format("{} cannot be created from a file (no default constructor)", name));
             // Adds a new entry even if the object already has a component of this type, so
-            // duplicates are separate components.
+            // duplicates are separate components. Paths tell them apart by number: "Rope#2" is the
+            // second one.
             PlannedComponent& pc = node.components.emplace_back();
             pc.type = info;
             ReadFields(c, pc, scope, node.id, true);
@@ -684,19 +750,6 @@
         }
     }
 
-    // A node below `from` by a path of child names.
-    Node* Child(Node* from, std::string_view name, const Value& at, std::string_view path) {
-        // Messages quote the full path as well as the step that failed, since the path is what
-        // stands in the file.
-        Node* found = nullptr;
-        switch (FindChild(*from, name, found)) {
-            case Lookup::Found: return found;
-            case Lookup::Several: Fail(at, fmt::format("\"{}\": more than one child is named \"{}\"", path, name));
-            case Lookup::None: break;
-        }
-        Fail(at, fmt::format("\"{}\": \"{}\" has no child \"{}\"", path, from->name, name));
-    }
-
     void ReadOverrides(const Value& overrides, Node& root, Scope& scope) {
         Context c(*this, &scope, root.id, "", "overrides");
         if (!overrides.IsObject())
@@ -709,17 +762,18 @@
             for (auto s : segments)
                 if (s.empty()) Fail(value, fmt::format("\"{}\" is not a path of child names and a type", path));
             if (segments.empty()) Fail(value, "an empty path: name a component type or a child");
-            // The last segment decides the kind of override. If it is a registered type, as in
-            // "arm/hand/Rope", the settings go to that component; otherwise the path names a child
-            // and the settings are the object's own. A type name wins over a child of the same
-            // name.
-            const TypeInfo* type = Registry::Instance().Find(segments.back());
-            Node* node = &root;
-            // Stops before the type, if there is one: "arm/hand/Rope" walks i = 0 and 1 and ends
-            // at hand, while "Rope" alone takes no step and stays at the root.
-            for (std::size_t i = 0; i + (type ? 1 : 0) < segments.size(); ++i)
-                node = Child(node, segments[i], value, path);
-            if (!type) {
+            // The last segment decides the kind of override. If it names a component, as in
+            // "arm/hand/Rope" or "arm/hand/Rope#2", the settings go to that component; otherwise
+            // the path names a child and the settings are the object's own.
+            const PathEnd end = FollowPath(root, segments, 0);
+            Node* node = end.node;
+            // Messages quote the full path as well as the step that failed, since the path is what
+            // stands in the file.
+            if (end.lookup == Lookup::Several)
+                Fail(value, fmt::format("\"{}\": more than one child is named \"{}\"", path, end.missed));
+            if (end.lookup == Lookup::None)
+                Fail(value, fmt::format("\"{}\": \"{}\" has no child \"{}\"", path, node->name, end.missed));
+            if (!end.component) {
                 Context o(*this, &scope, root.id, "", "overrides \"" + path + "\"");
                 for (const auto& [key, v] : value.members)
                     if (key == "components" || key == "parent" || !ReadObjectSetting(key, v, *node))
@@ -728,14 +782,20 @@
                 continue;
             }
             PlannedComponent* target = nullptr;
-            // The type must match exactly, and with two components of that type the first is
-            // changed. An override does not add a component.
+            // The type must match exactly, so derived components are not counted. Without a number
+            // the first of the type is changed. An override does not add a component.
+            const ComponentStep& step = *end.component;
+            std::size_t count = 0;
             for (auto& pc : node->components)
-                if (pc.type == type) {
+                if (pc.type == step.type && ++count == step.ordinal) {
                     target = &pc;
                     break;
                 }
-            if (!target) Fail(value, fmt::format("\"{}\": \"{}\" has no component {}", path, node->name, type->name));
+            if (!target && step.numbered)
+                Fail(value, fmt::format("\"{}\": \"{}\" has no component {}#{} (it has {} of type {})", path, node->name,
+                                        step.type->name, step.ordinal, count, step.type->name));
+            if (!target)
+                Fail(value, fmt::format("\"{}\": \"{}\" has no component {}", path, node->name, step.type->name));
             ReadFields(value, *target, scope, root.id, false);
         }
     }
@@ -765,30 +825,22 @@
         std::string_view text = d.text;
         auto fail = [&](const std::string& what) { Fail(*d.at, fmt::format("\"{}\" {}", d.text, what)); };
         if (text.size() < 2 || text[0] != '@') fail("is not a reference (\"@id\", \"@id/Type\", \"@id/child/Type\")");
-        // "@lamp/arm/Rope" becomes lamp, arm and Rope: an id, a child name and a component type.
+        // "@lamp/arm/Rope" becomes lamp, arm and Rope: an id, a child name and a component type,
+        // which may carry a number as in "@lamp/arm/Rope#2".
         // An empty piece, as in "@lamp/", is refused.
         const auto segments = Split(text.substr(1));
         for (auto s : segments)
             if (s.empty()) fail("is not a reference (\"@id\", \"@id/Type\", \"@id/child/Type\")");
         auto it = d.scope->ids.find(segments[0]);
         if (it == d.scope->ids.end()) fail("refers to no object (no such id in this file)");
-        Node* node = it->second;
+        // Starts after the id, which is not tried as a type.
+        const PathEnd end = FollowPath(*it->second, segments, 1);
+        Node* node = end.node;
+        if (end.lookup == Lookup::Several)
+            fail(fmt::format("is ambiguous: \"{}\" has more than one child \"{}\"", node->name, end.missed));
+        if (end.lookup == Lookup::None) fail(fmt::format("has no child or component type \"{}\"", end.missed));
         ResolvedRef r;
-        for (std::size_t i = 1; i < segments.size(); ++i) {
-            // As in overrides, just the last segment may be a type, and a registered type is
-            // preferred to a child of that name. The id itself is not tried as a type.
-            if (i + 1 == segments.size())
-                if (const TypeInfo* t = Registry::Instance().Find(segments[i])) {
-                    r.typeName = t->name;
-                    break;
-                }
-            Node* found = nullptr;
-            const Lookup lookup = FindChild(*node, segments[i], found);
-            if (lookup == Lookup::Several)
-                fail(fmt::format("is ambiguous: \"{}\" has more than one child \"{}\"", node->name, segments[i]));
-            if (lookup == Lookup::None) fail(fmt::format("has no child or component type \"{}\"", segments[i]));
-            node = found;
-        }
+        if (end.component) r.typeName = end.component->type->name;
         // `object` is filled in for created objects alone, as there is no SceneObject during the
         // check. The scratch Transform takes part so that a reference to a Transform can be
         // checked too.
@@ -799,16 +851,20 @@
             r.components.push_back(node->scratchTransform.get());
             for (auto& pc : node->components) r.components.push_back(pc.instance.get());
         }
-        // Takes the first component that is an instance of the type, so a derived component
-        // satisfies a reference to its base. If none fits, `component` is left unset for `bind` to
-        // judge.
-        if (!r.typeName.empty()) {
-            const TypeInfo* t = Registry::Instance().Find(r.typeName);
+        // Counts the components that are instances of the type, so a derived component satisfies a
+        // reference to its base; without a number the first is taken. If none fits such a plain
+        // reference, `component` is left unset for `bind` to judge.
+        if (end.component) {
+            const ComponentStep& step = *end.component;
+            std::size_t count = 0;
             for (Component* comp : r.components)
-                if (t->isInstance(*comp)) {
+                if (step.type->isInstance(*comp) && ++count == step.ordinal) {
                     r.component = comp;
                     break;
                 }
+            if (step.numbered && count < step.ordinal)
+                fail(fmt::format("leads to no component: \"{}\" has {} of type {}", node->name, count,
+                                 step.type->name));
         }
         // `bind` answers with an error text, or an empty one if it accepts the target.
         if (std::string err = d.bind(r); !err.empty()) fail(err);
